When a post fails inside libcurl, the answer's error text is only libcurl's fixed phrase for the result code. A refused connection and an unreachable network read the same, and a rejected certificate does not say which CAs it was checked against. The text should also carry libcurl's specific message for that transfer. Where they apply, it should add the CA source, the configured time-out or the system's reason for a failed connect. The familiar phrase should stay at the front, the text should fit on one line, and return codes should not change.

When the transfer ends with anything other than `CURLE_OK`, and it is not the size refusal handled by the branch before, `HttpsPost` sets `answer->error` to `curl_easy_strerror(result)`. That function maps a code to a constant phrase, so it knows nothing about the transfer that just failed. The same string then goes to stderr after "curl_easy_perform() failed: ", so that line is no more informative.

This matters because the settings are deployment settings: base URLs, a CA file and a time-out that somebody writes into an ini file. The likely mistakes are a wrong port, a CA file that does not match the server, and a time-out that is too short. For each of them the fixed phrase names the category and leaves out the value to look at. `HttpAnswer::error` is documented as the text for the caller's message, so this is the right field to improve. The callers in the login, request and session code already receive it through the `HttpAnswer` they pass in.

libcurl can supply most of what is missing. With `CURLOPT_ERRORBUFFER` set, it writes a message specific to the transfer into a buffer of `CURL_ERROR_SIZE` bytes. I set this option first, before the URL. The buffer has to stay valid for as long as the handle may write to it, so a local array in `HttpsPost` is sufficient. I initialise it to an empty string, because libcurl does not fill it for every failure and an uninitialised array would then be read as text.

The buffer still leaves three useful facts out, and I add them as a short hint in parentheses. For `CURLE_PEER_FAILED_VERIFICATION` the hint names the configured `caFile`, or says that the system store was used when that setting is empty. For `CURLE_OPERATION_TIMEDOUT` it gives `timeout_ms`, so the reader can tell whether the configured limit is what ended the transfer. For `CURLE_COULDNT_CONNECT` it takes `CURLINFO_OS_ERRNO` and turns it into words with `std::system_category()`, because libcurl's own connect message often stops at saying that the connect failed.

One alternative is `CURLOPT_VERBOSE`, but that writes a full trace to stderr and gives the caller nothing in `answer->error`. Another is to replace the fixed phrase with the buffer's content. I prefer to keep the phrase at the front and append to it, since the phrase is what callers and users get today, and code that searches for it continues to find it. The wording in the buffer also differs between libcurl versions, so it is a poor thing to put first.

Take a server that accepts the connection but does not answer within a `timeout_ms` of 10000. Today `answer->error` is "Timeout was reached". With the new text it becomes something like "Timeout was reached: Operation timed out after 10001 milliseconds with 0 bytes received (time-out 10000 ms)". The middle part is libcurl's and its exact words and figures vary, while the phrase before it and the hint after it are composed by `FailureText`.

Now take a port on which nothing listens. Today the text is only libcurl's phrase for a failed connect, which is also what an unreachable network produces. With the new lines that phrase is followed by libcurl's message, which normally names the host and the port, and then by the system's reason, on Linux "(Connection refused)". If the system error is reported as 0, the hint stays empty and no parentheses appear.

Some details need care. libcurl may put its fixed phrase into the buffer when it has nothing better, so the detail is dropped when it equals the summary, which avoids a text that says the same thing twice. Some TLS backends probably break their messages over several lines, so line feeds become spaces and the stderr line remains a single line. A `timeout_ms` of 0 means no limit to libcurl, so the hint appears only for values above 0; otherwise a connect that gave up for another reason would be blamed on a limit of 0 ms.

The order of operations matters as well. `CURLINFO_OS_ERRNO` is read from the handle, so the text has to be composed while the handle is still open. Building it in the existing failure branch satisfies that, and I leave a comment there so that nobody moves the call behind the cleanup. The size refusal keeps its own branch. Its text does not pass through `FailureText`, which is right, because for a refused block the buffer would describe a write error.

Callers notice one thing: the text in `answer->error`, and therefore on stderr, is longer for libcurl failures. `FailureText` only reads `result`, so the code that comes back is unaffected. The CA file's path can now appear in a message, which is intended, since that path is what has to be checked when verification fails.

A test should pin down the parts this code controls and leave libcurl's wording alone. For a closed local port, the text should start with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and be longer than it. For a listener that never answers and a short `timeout_ms`, the text should end with that value in parentheses. For a server whose certificate does not chain to the configured CA file, it should contain that file's path. It is also worth checking that the text holds no line feed.

@@ -3,7 +3,8 @@
  * sets up a fresh handle for each call, and libcurl hands the arriving body to AppendBlock, which
  * fills the caller's HttpAnswer through a Receiver on the stack. The one state shared between
  * calls is the flag behind libcurl's global setup. A failure comes back as a negated libcurl code
- * with a text in the answer.
+ * with a text in the answer: libcurl's fixed phrase for the code, then what is known about this
+ * one transfer (see FailureText).
  */
 #include "CorvHttps.h"
 
@@ -11,8 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace corv {
 namespace {
@@ -40,6 +43,49 @@
     return block_bytes;
 }
 
+// What libcurl's own texts tend to leave out: the CAs a refused peer was checked against, the
+// time-out in force, or the system's reason for a failed connect. Empty for other results.
+std::string FailureHint(CURL* curl, CURLcode result, const CorvSettings& settings)
+{
+    switch (result) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        if (settings.caFile.empty())
+            return "CAs from the system store";
+        return "CAs from " + settings.caFile;
+    case CURLE_OPERATION_TIMEDOUT:
+        // 0 means no limit to libcurl: then something else gave up.
+        if (settings.timeout_ms > 0)
+            return "time-out " + std::to_string(settings.timeout_ms) + " ms";
+        return "";
+    case CURLE_COULDNT_CONNECT: {
+        long os_error = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error != 0)
+            return std::system_category().message(int(os_error));
+        return "";
+    }
+    default:
+        return "";
+    }
+}
+
+// One line of the form "phrase: detail (hint)". The phrase is libcurl's fixed text for the result;
+// the detail is what libcurl left in the error buffer. Detail and hint are left out when empty.
+std::string FailureText(CURL* curl, CURLcode result, std::string detail, const CorvSettings& settings)
+{
+    const std::string phrase = curl_easy_strerror(result);
+    std::string text = phrase;
+    // Some details span several lines; the text is printed on one.
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    // Lacking anything better, libcurl may repeat the phrase as the detail.
+    if (!detail.empty() && detail != phrase)
+        text += ": " + detail;
+    const std::string hint = FailureHint(curl, result, settings);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
+}
+
 } // namespace
 
 int HttpsPost(const std::string& url, const HeaderMap& headers, const std::string& body, HttpAnswer* answer,
@@ -51,6 +97,10 @@
         answer->error = curl_easy_strerror(CURLE_FAILED_INIT);
         return -int(CURLE_FAILED_INIT);
     }
+    // libcurl may write here until the handle is cleaned up, but does not do so for every failure:
+    // it must start out empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -86,7 +136,8 @@
         answer->body.clear();
         answer->body.shrink_to_fit();
     } else if (result != CURLE_OK) {
-        answer->error = curl_easy_strerror(result);
+        // Asks the handle for the system's error, so it must come before the cleanup.
+        answer->error = FailureText(curl, result, detail, settings);
     }
     if (result != CURLE_OK)
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", answer->error.c_str());
